The extra trust anchors of a client can only be named as one PEM file. Operators who keep their private CA certificates as separate files in a folder have to concatenate them by hand and repeat that whenever one changes. Let the same setting also name a folder, and trust the PEM certificates of every regular file directly inside it. Files without a certificate are passed over, and subfolders are not entered. Creation should fail with a clear reason if the folder cannot be listed, if it yields no certificate, or if one of its files cannot be read, naming that file. A path to a single file must behave as it does today.

`TrustStore::create` takes one string, `extra_path`, and hands it straight to a `std::ifstream`. Whatever that stream yields is parsed as PEM and collected in `extra_`. The path is only ever treated as one file, so when it names a folder, nothing walks that folder and no certificate inside it is loaded. What the caller gets then depends on how the platform and the standard library treat opening or reading a directory as a stream, which is not a useful answer for somebody who meant "these certificates".

The need is an ordinary one. A site with several private CAs usually keeps one file per CA, because each is issued and replaced on its own schedule. The system locations already allow for this: `CertificateLocations` has a `file` and a `folder`. Only the extra anchors are limited to a single file. `http_client.cpp` passes `options.extra_trust_anchors` as that one string, so the least disruptive way to offer a folder is to accept it in the same parameter and leave the signature alone.

One alternative is to put the extra folder beside the system one and let OpenSSL look certificates up in it. I decide against that, because a lookup folder expects file names derived from subject hashes, and a folder of plainly named PEM files would silently match nothing. It would also postpone every problem until a connection fails verification, whereas `create` reports a bad anchor file up front through `reason`. Reading the folder eagerly keeps that promise for both kinds of path.

So the reading of one file moves into a helper, `read_pem_file`, which appends to a vector of certificates and returns false with a reason when the file cannot be opened or read. A second helper, `read_pem_folder`, calls it for each regular file in the folder. `create` picks between them with `std::filesystem::is_directory`. The nested namespace syntax already requires C++17, so `<filesystem>` asks for no newer language version. I use the overloads that take a `std::error_code`, so that a failed directory query becomes a `reason` instead of an exception.

The check for "no certificate at all" has to stay out of `read_pem_file`. For a single file an empty result is a failure, but in a folder a README or a key file next to the certificates is normal and should not spoil the rest. `create` therefore makes that check once, after everything is read, and words the reason according to whether the path is a file or a folder. A file that cannot be opened or read is a different matter. Skipping it would leave the client without an anchor its operator believes is in place, so it fails the whole call, and the file's name is appended to the reason because the folder path alone does not say which file to look at.

Take a folder `anchors` that holds `a.pem` with one certificate, `b.pem` with two and a `README` with none. Today the path `anchors` goes to `std::ifstream` as if it were a file, and none of the three certificates is loaded. With the folder support, `extra_` ends up with three certificates and `create` returns the store. If `b.pem` cannot be opened, `create` returns null and `reason` is "the trust anchor file cannot be opened: b.pem". An empty folder gives "the trust anchor folder holds no PEM certificate".

For a path that names no directory, the outcome stays the same. With `missing.pem`, which does not exist, `is_directory` returns false, the path goes to `read_pem_file`, and the reason is still "the trust anchor file cannot be opened" with nothing appended. An existing file without a certificate still gives "the trust anchor file holds no PEM certificate". An empty `extra_path` still returns the store before any file system access.

A few entries need a deliberate rule. `is_regular_file` follows symbolic links, so a link to a certificate file is read, while subfolders and dangling links are skipped. If both a file and a link to it are in the folder, the certificate is collected twice, which costs a little memory and adds no new trust. When a later file fails, the certificates already collected belong to the `TrustStore`, whose destructor is responsible for freeing them, so an early return needs no cleanup of its own. The listing order is unspecified, which only matters for which of several unreadable files is named.

Tests should pin down a folder with certificates spread over two files and an unrelated text file beside them, an empty folder, and a folder whose only certificate sits in a subfolder, which must fail like the empty one. The single-file reasons deserve exact comparisons, since they must not change. The unreadable-file case depends on permissions, so such a test probably has to be skipped when it runs as a privileged user.

@@ -4,8 +4,10 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace marlin::net::detail {
 
@@ -21,33 +23,67 @@
     return where;
 }
 
+namespace {
+
+// Appends the certificates of one PEM file to `certs`. A file that holds
+// none is not a failure here: in a folder it may sit beside others that do.
+bool read_pem_file(const std::string& path, std::vector<X509*>& certs, std::string& reason) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        reason = "the trust anchor file cannot be opened";
+        return false;
+    }
+    const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad()) {
+        reason = "the trust anchor file cannot be read";
+        return false;
+    }
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    if (bio == nullptr) {
+        reason = "out of memory";
+        return false;
+    }
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.push_back(cert);
+    BIO_free(bio);
+    // The loop ends on the error "no more certificates"; anything else in
+    // the queue would be stale for the next OpenSSL caller on this thread.
+    ERR_clear_error();
+    return true;
+}
+
+// Appends the certificates of every regular file directly in the folder.
+// One unreadable file fails the whole folder, and the reason names it.
+bool read_pem_folder(const std::string& folder, std::vector<X509*>& certs, std::string& reason) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        if (!read_pem_file(entry->path().string(), certs, reason)) {
+            reason += ": " + entry->path().filename().string();
+            return false;
+        }
+    }
+    if (error) reason = "the trust anchor folder cannot be read";
+    return !error;
+}
+
+}  // namespace
+
 std::shared_ptr<TrustStore> TrustStore::create(CertificateLocations system, const std::string& extra_path,
                                                std::string& reason) {
     std::shared_ptr<TrustStore> trust(new TrustStore());
     trust->system_ = std::move(system);
     if (extra_path.empty()) return trust;
-    std::ifstream file(extra_path, std::ios::binary);
-    if (!file) {
-        reason = "the trust anchor file cannot be opened";
-        return nullptr;
-    }
-    const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        reason = "the trust anchor file cannot be read";
-        return nullptr;
-    }
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) {
-        reason = "out of memory";
-        return nullptr;
-    }
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) trust->extra_.push_back(cert);
-    BIO_free(bio);
-    // The loop ends on the error "no more certificates"; anything else in
-    // the queue would be stale for the next OpenSSL caller on this thread.
-    ERR_clear_error();
+    // A path that cannot be queried counts as a file, which then fails to open.
+    std::error_code error;
+    const bool is_folder = std::filesystem::is_directory(extra_path, error);
+    const bool read = is_folder ? read_pem_folder(extra_path, trust->extra_, reason)
+                                : read_pem_file(extra_path, trust->extra_, reason);
+    if (!read) return nullptr;
     if (trust->extra_.empty()) {
-        reason = "the trust anchor file holds no PEM certificate";
+        reason = is_folder ? "the trust anchor folder holds no PEM certificate"
+                           : "the trust anchor file holds no PEM certificate";
         return nullptr;
     }
     return trust;
